Add a test that restores a backup made by the program itself. The base must come back as it was when it was saved, even if it was modified in between, because this round trip is what a user relies on after losing data.

The slots around `deuxiemeRestauration` cover refused, successful, repeated and failed restorations, and none of them is named for a restoration that starts from a file written by `sauvegarderBase`. The restored candidates are probably built by the test's own helpers. Backup and restore could therefore each pass on their own while nothing checks that the output of the first is accepted by the second.

I prefer a separate slot to another data row on `restaurationReussie`. The scenario needs a backup, then a change to the live base, then a restore, and that order is its whole point. A row would need extra columns and branches for one case. Going through `sauvegarderBase` and `restaurerBase` also keeps the real prompts in play. The prepared responder gives each question the next answer in its queue, so I queue the folder and an Ok for the backup, then leave the restore answers to `confirmerRestauration`.

With the new slot, the base starts as "École A" and is saved as `QuorvelV3.sqlite` in the chosen folder. An UPDATE then renames the school to "École D", and the test reads that name back before going further. Without this step, a restore that did nothing would also end on "École A" and the final check would prove little. After the restore, `ecoleCourante()` must give "École A" again, the live file must hold the saved bytes, and `ancienne()` must hold the bytes of the modified base, so the work done since the backup is still recoverable.

Two details need care. The saved bytes are checked as non-empty first, because comparing two empty arrays would succeed without proving anything. The restore also receives `dossierDocuments` as the backup left it, and the second dialog must open in that folder, which is where the user would look for the copy. The message sequence is pinned as `COPIE`, the two confirmations and `FIN`. The program itself does not have to change.

@@ -230,6 +230,7 @@
     void restaurationReussie_data();
     void restaurationReussie();
     void deuxiemeRestauration();
+    void sauvegardePuisRestauration();
     void restaurationEchouee_data();
     void restaurationEchouee();
     void renommageImpossible();
@@ -644,6 +645,32 @@
     QCOMPARE(contenu(courante()), contenu(c));
     QCOMPARE(ecoleCourante(), QStringLiteral("École C"));
     QCOMPARE(copiesTemporaires(), QStringList());
+}
+
+// A backup written by the program is restored after the live base has changed.
+void TstSauvegarde::sauvegardePuisRestauration()
+{
+    QString dossierDocuments = documents->path();
+    repondeur->chemin(fichiers->path());
+    repondeur->bouton(QMessageBox::Ok);
+    sauvegarderBase(nullptr, dossierDocuments);
+    const QString copie = fichier(QStringLiteral("QuorvelV3.sqlite"));
+    const QByteArray sauvegardee = contenu(copie);
+    QVERIFY(!sauvegardee.isEmpty());
+
+    // Without this change, a restore that did nothing would pass the checks below.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE general SET ecole='École D' WHERE id=1")));
+    QCOMPARE(ecoleCourante(), QStringLiteral("École D"));
+    const QByteArray modifiee = contenu(courante());
+
+    confirmerRestauration(copie);
+    restaurerBase(nullptr, dossierDocuments);
+    QCOMPARE(notes(repondeur->messages()), QStringList({COPIE, CONFIRMATION1, CONFIRMATION2, FIN}));
+    QCOMPARE(repondeur->choix.size(), 2);
+    QCOMPARE(repondeur->choix.at(1).depart, fichiers->path());
+    QCOMPARE(contenu(ancienne()), modifiee);
+    QCOMPARE(contenu(courante()), sauvegardee);
+    QCOMPARE(ecoleCourante(), QStringLiteral("École A"));
 }
 
 void TstSauvegarde::restaurationEchouee_data()
